The New Generation benchmarks are meant to like two images before each timed press, but on every third press both likes land on the same image. Make each timed press follow two different liked images, so that the figures describe the round they claim to measure.

The loop clicks image `generation % 12` twice and image `(generation * 5) % 12` once, and its comment promises two liked images. The two indices differ by `generation * 4` modulo 12, which is 0 whenever `generation` is a multiple of 3. On those presses one image gets all three clicks and no second image is liked. Clicks are the fitness that the next breeding works from, so a third of the timed presses breed from a single liked image, which is not the round the comment describes.

With `generation` at 3, the present lines give 3 and 15 % 12 = 3, so image 3 has three clicks. I derive the second image from the first instead: it lies `1 + generation % (images - 1)` places further on, wrapping round. With 12 images that distance runs from 1 to 11, so it can never bring the second image back to the first. For `generation` 3 the pair becomes 3 and 7. For `generation` 1, where the present lines already give two different images, 1 and 5, the pair becomes 1 and 3.

Another multiplier in place of 5 is not enough. The difference between the indices would still be a multiple of `generation`, so it is 0 whenever `generation` is a multiple of 12. Stepping to the next image only on a collision would work, but it adds a special case and keeps the second image at a few fixed distances. I put the choice in a small function of its own, where the reason for the distance can be stated once. It takes the number of images from `ImageCount()`. That number must be above 1, and the loop already reads 12 image views, so this holds.

The first image still gets two clicks and the second one, and the clicks are still made while timing is paused, so choosing them costs nothing in the measured time. The sequence of populations does change, so times and the `drawn` counter should not be compared directly with figures taken before. A check would run `generation` over 132 consecutive values, the full period for 12 images, and confirm that exactly two images have clicks each time, one with 2 and one with 1.

@@ -22,6 +22,18 @@
 // with every generation, as they do for a user.
 constexpr int GenerationsPerSession = 10;
 
+// The clicks of a typical round: two liked images, the first clicked twice.
+// The second is 1 .. ImageCount-1 places after the first, wrapping round, so
+// the two are never the same image.
+void LikeTwoImages(TImageEvolutionModel& model, int generation) {
+  const int images = model.ImageCount();
+  const int first = generation % images;
+  const int second = (first + 1 + generation % (images - 1)) % images;
+  model.AddClick(first);
+  model.AddClick(first);
+  model.AddClick(second);
+}
+
 // Images 0 .. LockedImages-1 stay locked for the whole session: the redraw
 // leaves their views alone.
 void RunNewGenerations(benchmark::State& state, bool colour, int lockedImages) {
@@ -43,10 +55,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (generation++ % GenerationsPerSession == 0) restart();
-    // Two liked images, as in a typical round.
-    window.Model().AddClick(generation % 12);
-    window.Model().AddClick(generation % 12);
-    window.Model().AddClick((generation * 5) % 12);
+    LikeTwoImages(window.Model(), generation);
     for (int i = 0; i < 12; ++i) picturesDrawn -= window.ImageView(i).PicturesBegun();
     state.ResumeTiming();
     window.Button_NewGeneration->click();
